The start-up benchmark gives a median and a minimum for each kind of window, and neither shows how much the starts varied. The launcher has a tight target against the one-label window, so a reader cannot tell a steady result from a noisy one. Show where the middle half of each kind's starts lies, and state the launcher's ratio to the one-label window, with that range, beside the target.

The summary prints, for each kind, the median, the minimum and two ratios built on the median. The minimum only says how fast the luckiest start was, and nothing describes the slow side. That matters because the last printed line sets the target at 1.1 times the one-label window. A gap of ten percent is easily lost in machine noise, and the present figures give no hint of how large that noise is.

Two sets of four starts show the gap. Both 100, 110, 120, 180 ms and 100, 114, 116, 120 ms print a median of 115.0 ms and a minimum of 100.0 ms, so their lines carry the same figures. With quartiles, the first set has a middle half from 107.5 to 135.0 ms, which is 24% of the median, while the second runs from 110.5 to 117.0 ms, which is 6%. I prefer the quartiles to a maximum or a standard deviation, because one stalled child process would dominate either of those, while the median was probably chosen to resist exactly that.

The existing `median` already sorts a copy and averages the two central values for an even count. I can generalise this into `quantile`, which interpolates linearly between the two nearest sorted values, and let `median` ask it for the fraction 0.5. For an odd count the position is a whole index, so the result is the central value itself. For an even count it is halfway between the two central values, the same average as now apart from possible floating-point rounding in the last digit. In the first set above the position is 1.5, which gives 110 plus half of 10, again 115.

The edge case is a single start. With one value of 130 ms the position is 0, and the upper index has to be clamped to the last element so that it does not run past the end. Both quartiles are then 130 ms and the spread is 0%, which is honest arithmetic, although it says nothing about noise. An empty vector would be invalid for `quantile`, just as it is for `median` today. The summary probably runs only once every kind has at least one figure, and I state the requirement in the comment on the function.

I keep the present line for each kind as it is and put the spread on a line of its own below, since the existing one is already long. Before the target I add the launcher's median ratio to the one-label window, with its quartiles divided by the same `label` median. If `label` is 125 ms, the first set reads 0.92, with a middle half of 0.86 to 1.08. That range covers the launcher's variation only; the label window's own spread stands on its own line. A check of `quantile` should pin down the odd, even and single-value cases.

@@ -56,11 +56,21 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// linearly between the two nearest. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -119,9 +129,17 @@
                     "one-label window\n",
                     kind.name, m, *std::min_element(kind.ms.begin(), kind.ms.end()), m / empty,
                     m / label);
+        // The quartiles, not the extremes: one stalled start must not pass for a noisy machine.
+        const double low = quantile(kind.ms, 0.25);
+        const double high = quantile(kind.ms, 0.75);
+        std::printf("  %-36s middle half %6.1f to %6.1f ms, spread %.0f%% of the median\n", "",
+                    low, high, 100 * (high - low) / m);
     }
     std::printf("the launcher %.2f times its panel alone\n",
                 median(kinds[3].ms) / median(kinds[2].ms));
+    std::printf("the launcher %.2f times the one-label window, middle half %.2f to %.2f\n",
+                median(kinds[3].ms) / label, quantile(kinds[3].ms, 0.25) / label,
+                quantile(kinds[3].ms, 0.75) / label);
     std::printf("target: the launcher at most 1.1 times the one-label window\n");
     return 0;
 }
